When APPEND, COPY or MOVE puts a message into INBOX, the sender recorded for it is often wrong. If the From field is folded before the address, the display name is taken instead. A quoted display name containing angle brackets yields the bracketed word, and a trailing comment or blank stays attached to a bare address. A message with no usable From gets an empty sender even when Sender or Return-Path names one, and a message with an empty header can take its sender from its body. Please make all three commands record the address the header really gives, so the window shows who wrote the message.

The sender of a message that IMAP puts into INBOX comes from `senderOf`. It cuts the served text at the first "\r\n\r\n", walks the lines before that point, and stops at the first line whose first five characters are "FROM:" in any case. From that one line it returns what stands between the first '<' and the next '>', or the rest of the line without its leading blanks when there is no such pair. The result goes to `delivery.deliver` as the sender, and that is the text the window shows.

The main cause of the wrong senders is that a header field is not the same thing as a line. A field may continue on following lines that begin with a blank or a tab, and mail programs fold exactly where a long display name meets its address. Take "From: Accounts Department" followed by a line " <billing@example.com>". The present code sees only the first line, finds no '<' in it and returns "Accounts Department". The address on the next line is never looked at.

The second cause is that the search for '<' ignores quoting. For `From: "Orders <north>" <orders@example.com>` the first '<' is inside the quoted display name, so the result is "north". A similar problem affects comments: `From: ann@example.com (Ann)` has no angle brackets, so the whole value comes back as "ann@example.com (Ann)". Trailing blanks survive for the same reason, because only the leading ones are skipped.

The third weakness is at the edges of the header. When there is no From field, or it is empty, the function returns an empty string, although a Sender or Return-Path field may name somebody. When a message starts with an empty line, its header is empty, but the search for "\r\n\r\n" then finds a later blank line inside the body or none at all. The loop steps over the empty first line and accepts a body line that happens to begin with "From:".

I split the work into two questions: what is the whole text of a field, and which address does that text give. `senderFieldText` answers the first. It reads line by line, stops at the first empty line, and joins each continuation to the field it belongs to. Stopping at the empty line replaces the separate search for the end of the header and also settles the case of the empty header. The field name is whatever stands before the colon without outer blanks, so "From :" is recognised as well.

A fold becomes a single blank in the joined text instead of keeping its original tab or run of blanks. The sender ends up in the postbox's list and in a log line, so I prefer not to carry a tab there merely because a mail program chose it for folding. For the folded example the joined text is " Accounts Department <billing@example.com>", and the address read from it is "billing@example.com".

`addressInField` answers the second question in one pass from left to right. A closed quoted string is stepped over whole, so the '<' in "Orders <north>" is never considered and the result is "orders@example.com". A closed comment is stepped over and also left out of the plain text, so "ann@example.com (Ann)" gives "ann@example.com". Comments may nest and both forms may contain backslash escapes, and `enclosedEnd` handles these for the two together.

Real headers are not always well formed, and the present code is forgiving by accident, because it knows nothing of quotes. I want to keep that tolerance. For `From: "Ann <ann@example.com>` with a quote that never closes, the present result is "ann@example.com". The new code finds no closing quote, treats the rest as plain text and reaches the same '<', so the result does not change. Giving up on enclosures after the first unclosed one also means that a field made of thousands of opening parentheses is not rescanned to its end for each of them. Looking up the last '>' once serves the same purpose for the angle brackets.

Some inputs should keep the result they have today. "Ann <ann@example.com>" still gives the address, and a value with neither address nor brackets, such as "Ann Smith", still comes back as that text. An unquoted comma, as in "Smith, Ann <ann@example.com>", also works as before, because I do not cut at commas. I considered cutting there to isolate the first address of a list, but this common malformed name would then turn into "Smith".

When From gives nothing, `senderOf` tries Sender and then Return-Path. Sender comes first because it is written with the message, while Return-Path is the envelope sender that the receiving side puts on top. The gateway's own stored mail normally has such a field, so a message without From that is copied back into INBOX can still show where it came from. A From field that holds only a comment counts as giving no address and also leads on to the next field; without one, its sender is now empty instead of the comment. "Return-Path: <>" yields an empty text, so a bounce with no other field still has an empty sender.

`deliverToPostbox` takes the stored bytes and the sender as two separate strings, and both callers build the pair from the same `served` text. I let it take `served` and derive both itself. The step that lists the message then also decides how its sender is read, so APPEND cannot drift from COPY and MOVE. As a side effect, a delivery refused by `delivery.begin()` no longer converts the message first.

That moves the call of `storedFromServed` to after the mail file is created. If it raised there, an open delivery would exist, but `MailDelivery` removes its file when it is destroyed without having been linked, so nothing stays behind. The `before` callback still runs after the write and before the listing, so the moment at which a move is recorded does not shift.

The obvious smaller fix would be to replace every "\r\n " in the header with a blank and keep the two `find` calls. It would repair the folded field but leave the quoted name and the comment wrong, and both need a scan that knows where it is in the text. Looking for the last '<' instead of the first would handle the quoted name, but it would pick the last author of a list where the first is taken today.

Tests should go through the commands, since these helpers are local to their source file. One APPEND each should pin the folded field, the quoted name with brackets, the trailing comment, the unclosed quote, the fallback to Sender and to Return-Path, and the message whose first line is empty and whose body has a "From:" line, which must give an empty sender. One COPY into INBOX of the folded message should give "billing@example.com" as well, to show that both callers read it alike.

@@ -1,6 +1,7 @@
 // Messages that IMAP puts into INBOX (APPEND, COPY, MOVE): INBOX is the
 // postbox index, so they arrive there by the one delivery step SMTP and the
-// collector use, addressed to the postbox itself.
+// collector use, addressed to the postbox itself and with the sender that the
+// message's own header names.
 
 #include <algorithm>
 
@@ -20,25 +21,98 @@
 
 namespace {
 
-// The sender the window shows: the From field's address, as far as it can be read.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of the header's first field of that name (given in upper case),
+// each fold in it made one blank; empty when the header has no such field.
+std::string senderFieldText(const std::string& served, const std::string& name)
+{
+    std::string value;
+    bool found = false;
+    std::size_t at = 0;
+    while (at < served.size()) {
+        const std::size_t end = std::min(served.find("\r\n", at), served.size());
+        const std::string line = served.substr(at, end - at);
+        if (line.empty())
+            break;  // the header ends here
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (found)
+                value += ' ' + withoutOuterBlanks(line);
+        } else if (found) {
+            break;
+        } else {
+            const std::size_t colon = line.find(':');
+            if (colon != std::string::npos && upperCase(withoutOuterBlanks(line.substr(0, colon))) == name) {
+                value = line.substr(colon + 1);
+                found = true;
+            }
+        }
+        at = end + 2;
+    }
+    return value;
+}
+
+// The place behind the quoted string or the comment (these nest) that opens
+// at at; npos when it is never closed.
+std::size_t enclosedEnd(const std::string& text, std::size_t at)
+{
+    const char close = text[at] == '"' ? '"' : ')';
+    std::size_t depth = 1;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character stands for itself
+        } else if (text[i] == close) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (text[i] == '(' && close == ')') {
+            ++depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// The address a field's text gives: what the first angle brackets outside
+// quoted strings and comments hold; without them the text less its comments.
+// From a quote or parenthesis never closed on, the rest is plain text.
+std::string addressInField(const std::string& text)
+{
+    const std::size_t lastClose = text.rfind('>');
+    std::string plain;
+    bool enclosures = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '<' && lastClose != std::string::npos && lastClose > at)
+            return withoutOuterBlanks(text.substr(at + 1, text.find('>', at) - at - 1));
+        std::size_t next = at + 1;
+        if (enclosures && (c == '"' || c == '(')) {
+            const std::size_t end = enclosedEnd(text, at);
+            if (end == std::string::npos)
+                enclosures = false;
+            else
+                next = end;
+        }
+        if (c != '(' || next == at + 1)  // not a whole comment
+            plain.append(text, at, next - at);
+        at = next;
+    }
+    return withoutOuterBlanks(plain);
+}
+
+// The sender the window shows: the From field's address, as far as it can be
+// read; when that gives none, the Sender field's, then the Return-Path's.
 std::string senderOf(const std::string& served)
 {
-    const std::size_t headerEnd = served.find("\r\n\r\n");
-    const std::string header = served.substr(0, headerEnd);
-    std::size_t at = 0;
-    while (at < header.size()) {
-        const std::size_t end = std::min(header.find("\r\n", at), header.size());
-        const std::string line = header.substr(at, end - at);
-        if (upperCase(line.substr(0, 5)) == "FROM:") {
-            std::string value = line.substr(5);
-            const std::size_t open = value.find('<');
-            const std::size_t close = value.find('>', open == std::string::npos ? 0 : open);
-            if (open != std::string::npos && close != std::string::npos)
-                return value.substr(open + 1, close - open - 1);
-            const std::size_t first = value.find_first_not_of(" \t");
-            return first == std::string::npos ? std::string() : value.substr(first);
-        }
-        at = end + 2;
+    for (const char* name : {"FROM", "SENDER", "RETURN-PATH"}) {
+        std::string address = addressInField(senderFieldText(served, name));
+        if (!address.empty())
+            return address;
     }
     return {};
 }
@@ -52,11 +126,11 @@
     const char* refusal = nullptr;
 };
 
-// Delivers the stored bytes into the postbox. before runs once the file is
+// Delivers a message, given as IMAP serves it, into the postbox: in its stored
+// form, from the sender its header names. before runs once the file is
 // written and named, before the delivery lists it.
 template <class Before>
-Delivered deliverToPostbox(ServerContext& context, Postbox& postbox, const std::string& stored,
-                           const std::string& sender, Before before)
+Delivered deliverToPostbox(ServerContext& context, Postbox& postbox, const std::string& served, Before before)
 {
     MailDelivery delivery(context);
     switch (delivery.begin()) {
@@ -67,10 +141,10 @@
     case MailDelivery::Start::CreateFailed:
         return {{}, kStoreFailed};
     }
-    delivery.file().write(stored);
+    delivery.file().write(storedFromServed(served));
     before(delivery.path());
     const std::string path = delivery.path();
-    switch (delivery.deliver(sender, {postbox.name()})) {
+    switch (delivery.deliver(senderOf(served), {postbox.name()})) {
     case DeliveryResult::Linked:
         return {path, nullptr};
     case DeliveryResult::StillListed:
@@ -125,8 +199,7 @@
 
 std::uint32_t ImapSession::appendToInbox(const std::string& served, const std::string& flags, std::int64_t date)
 {
-    const Delivered delivered = deliverToPostbox(context_, mailbox_->postbox(), storedFromServed(served),
-                                                 senderOf(served), [](const std::string&) {});
+    const Delivered delivered = deliverToPostbox(context_, mailbox_->postbox(), served, [](const std::string&) {});
     if (delivered.refusal)
         return 0;
     const std::string& path = delivered.listed;
@@ -169,7 +242,7 @@
                 }
                 std::string recorded;
                 const Delivered delivered = deliverToPostbox(
-                    context_, mailbox_->postbox(), storedFromServed(served), senderOf(served),
+                    context_, mailbox_->postbox(), served,
                     [&](const std::string& path) {
                         if (recordMoves) {
                             mailbox_->folders().beginMoveIn(from.id, uid, path);
